The canvas helpers have no way to say "as far as the canvas goes". A caller that passes the largest or smallest int as a clip edge, pixel rectangle edge, shape end point or cursor step can overflow the arithmetic, and gets an empty range or a cursor that jumps the wrong way. Let these two limits mean an open end in `PixelRange`, `ScreenRect`, `DrawCharacterShape` and `NextKeyboardCursorPixel`. An open cursor step should land on the last mapped pixel in its direction, after any ordinary step on the other axis. Ordinary values must keep their results.

The need is for a caller to say "to the end" without first asking the document for its size. The natural way to write that in an int coordinate is the largest or smallest int, and the types in use, `TRect`, `TPoint` and plain int steps, already carry it. Today the arithmetic behind these four functions does not survive such values, so the idiom gives wrong answers instead of the obvious ones.

`PixelRange` shows it most clearly. Its `to` lambda computes `std::max(AEdge, m) + ASize - m - 1` before dividing. With the margin of 12, a pixel size of 24 and an edge of 2147483647, adding 24 overflows a signed int. That is undefined behaviour. If the sum simply wraps, it turns negative, the division gives a negative number and the clamp makes it 0. A clip of {0, 0, INT_MAX, INT_MAX} over a 16 by 8 canvas then yields {0, 0, 0, 0}, which is an empty range where the whole canvas was meant.

The near edges do not have this problem. The `from` lambda only subtracts the margin from a value that is already at least the margin, so both limits of int pass through it safely and the clamp does the rest. Only the rounding up in `to` needs attention.

For `to` I do not need a special case. I take the distance past the margin, divide it, and add one when there is a remainder. This is the same rounding up, but nothing is added before the division, so no edge overflows. The edge at 2147483647 gives a quotient far above any column count, and the clamp cuts it to 16 columns, or 8 rows for the bottom. An ordinary edge at 37 has distance 25, which is 1 with a remainder of 1, so it still gives 2; an edge at 36 has distance 24 and still gives 1.

`ScreenRect` is different, because it does not clamp at all. It multiplies each edge by the pixel size, so an open right edge at size 24 overflows in the multiplication; wrapped, it comes out as -12. Clamping every edge to the canvas would cure that, but it would change ordinary results. The studio's event code passes it a paste preview position plus the block's width, and such a block may well hang over the canvas edge. I therefore replace only the two limit values, by 0 and by the canvas size, and let every other value through untouched. With 24 by 24 pixels on the 16 by 8 canvas, {0, 0, INT_MAX, INT_MAX} becomes {12, 12, 396, 204}.

`DrawCharacterShape` hands its end points straight to the rasterisers. Points outside the canvas are harmless for `PlotCharacterPixel`, since it drops unmapped ones, but a line to x = 2147483647 probably makes the rasteriser visit billions of points, if its own arithmetic holds at all. The end points should be resolved before rasterising, so that a line from (0, 3) to (INT_MAX, 3) on a 16 wide canvas becomes a line to (15, 3) and covers that row.

There is a small trap here. A rectangle edge is exclusive, so an open right edge resolves to the canvas width, while a shape's end point names a pixel, so it resolves to the width minus one. One helper that takes the first and last value as arguments serves both. For an empty canvas I keep the last pixel at 0 rather than -1, in line with how the cursor code already bounds its positions.

The keyboard cursor is the case where the present result is most surprising. `NextKeyboardCursorPixel` evaluates `at.X + ADx` in int before it clamps. From x = 3 with a step of INT_MAX, the sum overflows; wrapped, it is negative, the clamp gives 0, and if that pixel is mapped the cursor lands there. A request to go as far right as possible moves the cursor left. I move the clamped step into a helper that adds in 64 bits, so that the clamp sees the true sum.

Fixing the sum alone is not enough. In the situation that the comment above the function describes, where pixels 8 to 15 of a 16 wide row are unmapped, a jump from 3 would reach 15, find it unmapped, stand still and return 3. The user of an open step wants the far end of what can be edited, which is 7. So an open step has to walk pixel by pixel to the edge and remember the last mapped pixel it passed. From 3 it passes 4 to 7, then the unmapped cells up to 15, and returns 7.

I considered giving the same fallback to any long step, for instance a step of 8 that overshoots the last mapped cell. That would change what finite steps return today, and callers and tests may rely on those results. Restricting the walk to the two limit values keeps ordinary steps on the present loop, which still takes the first mapped pixel it meets.

Steps with two components need a clear rule. When both are open, the walk goes diagonally with unit steps until it meets an edge and then continues along it, just as the existing diagonal step does. When only one is open, I take the ordinary component first by calling the function with the open one set to 0, and then jump. A step of (INT_MAX, 1) therefore means one row down and then to the end of that row. If the row below has no mapped pixel to offer, the cursor stays on its row and still jumps along it.

An alternative is to add separate functions for "whole canvas" and "jump to edge". That would mean new declarations and more names for callers to learn, while the existing signatures can already express the request. The cost is that the two limits gain a meaning, but no canvas comes near those sizes, so no real position or step is taken away from anyone. The meaning is worth stating in the comment at the top, since it applies to several functions at once.

The cost of the walk is at most about one step per column plus one per row, with a mapped test at each, which is nothing for a key press. It ends for the same reason as the current loop: the clamp makes the next position equal to the present one. If no mapped pixel lies ahead, the remembered position is still the starting one, so the cursor does not move.

Tests should pin the whole-canvas clip and the whole-canvas `ScreenRect`, including the lower limit as a near edge. For the cursor they should cover a jump over a trailing unmapped cell, a corner jump and a step with one open and one ordinary component. A line with an open end point should fill its row exactly to the last column. The existing checks on finite values, such as the clip {0, 20, 36, 29} giving {0, 1, 3, 3}, must hold unchanged: at the 8 pixel size, the right edge has distance 24 and gives 3, and the bottom edge has distance 17 and also gives 3.

@@ -4,7 +4,9 @@
  * the zoom, so each conversion takes it off before scaling or adds it afterwards. The brush and
  * the shapes write through PlotCharacterPixel, while the flood fill makes the same mapped test
  * itself before it queues a pixel. No state is kept here: the wheel remainder and the cursor
- * position belong to the caller.
+ * position belong to the caller. The smallest and the largest int stand for an open end: as an edge
+ * of a clip or pixel rectangle, in an end point of a shape or as a cursor step they mean as far as
+ * the canvas goes.
  */
 #include "characters/CharacterStudioCanvas.h"
 
@@ -13,9 +15,63 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// No canvas comes near these sizes, so neither value is needed as an ordinary position or step.
+constexpr int OpenStart = std::numeric_limits<int>::min();
+constexpr int OpenEnd = std::numeric_limits<int>::max();
+
+// Replaces the two open values alone. Any other value passes as it is, even outside the canvas,
+// because a rectangle may hang over the edge.
+int ResolveOpen(int AValue, int AFirst, int ALast)
+{
+    if (AValue == OpenStart) return AFirst;
+    return AValue == OpenEnd ? ALast : AValue;
+}
+
+// For a point that names a pixel: its open end is the last pixel, not the edge behind it.
+TPoint ResolveOpenPixel(const TCharacterEditDocument& ADocument, const TPoint& APixel)
+{
+    return {ResolveOpen(APixel.X, 0, std::max(ADocument.CanvasWidth() - 1, 0)),
+            ResolveOpen(APixel.Y, 0, std::max(ADocument.CanvasHeight() - 1, 0))};
+}
+
+// 1 or -1 for an open step, 0 for an ordinary one.
+int OpenDirection(int AStep)
+{
+    if (AStep == OpenStart) return -1;
+    return AStep == OpenEnd ? 1 : 0;
+}
+
+// One step, held inside the canvas. The sum is made in 64 bits, so no step can overflow it.
+TPoint StepInsideCanvas(const TCharacterEditDocument& ADocument, const TPoint& AFrom, int ADx, int ADy)
+{
+    const auto move = [](std::int64_t APos, int AStep, int ACount) {
+        return static_cast<int>(std::clamp<std::int64_t>(APos + AStep, 0, std::max(ACount - 1, 0)));
+    };
+    return {move(AFrom.X, ADx, ADocument.CanvasWidth()), move(AFrom.Y, ADy, ADocument.CanvasHeight())};
+}
+
+// Walks to the edge and returns the last mapped pixel on the way, or AFrom when there is none.
+TPoint LastMappedPixelAhead(const TCharacterEditDocument& ADocument, const TPoint& AFrom, int ADx, int ADy)
+{
+    TPoint last = AFrom;
+    TPoint at = AFrom;
+    for (;;) {
+        const TPoint next = StepInsideCanvas(ADocument, at, ADx, ADy);
+        if (next == at) return last;
+        at = next;
+        if (ADocument.IsPixelMapped(at.X, at.Y)) last = at;
+    }
+}
+
+} // namespace
 
 // The height follows the zoom and the width adds the mode's aspect: zoom 24 with aspect 2 gives
 // pixels 48 wide and 24 high. Both sizes are at least 1, which the divisions in PixelAt and
@@ -39,8 +95,12 @@
 TRect TCharacterStudioGeometry::ScreenRect(const TRect& APixels) const
 {
     const int m = CharacterStudioCanvasMargin;
-    return {m + APixels.Left * PixelWidth, m + APixels.Top * PixelHeight, m + APixels.Right * PixelWidth,
-            m + APixels.Bottom * PixelHeight};
+    // Open edges become the canvas edges before they are scaled, as the product would overflow.
+    const int left = ResolveOpen(APixels.Left, 0, CanvasWidth);
+    const int top = ResolveOpen(APixels.Top, 0, CanvasHeight);
+    const int right = ResolveOpen(APixels.Right, 0, CanvasWidth);
+    const int bottom = ResolveOpen(APixels.Bottom, 0, CanvasHeight);
+    return {m + left * PixelWidth, m + top * PixelHeight, m + right * PixelWidth, m + bottom * PixelHeight};
 }
 
 bool TCharacterStudioGeometry::PixelAt(int AX, int AY, TPoint& APixel) const
@@ -55,7 +115,8 @@
 
 // The near edges round down and the far edges round up, so a pixel touched in part is included. At
 // width 24 an edge at 37 gives 1 as Left and 2 as Right, while a Right of exactly 36 gives 1.
-// Edges inside the margin are first moved to its end.
+// Edges inside the margin are first moved to its end. Open edges need no case of their own: the
+// clamp cuts them to the canvas like any other edge that lies far outside.
 TRect TCharacterStudioGeometry::PixelRange(const TRect& AClip) const
 {
     const int m = CharacterStudioCanvasMargin;
@@ -63,7 +124,10 @@
         return std::clamp((std::max(AEdge, m) - m) / ASize, 0, ACount);
     };
     const auto to = [m](int AEdge, int ASize, int ACount) {
-        return std::clamp((std::max(AEdge, m) + ASize - m - 1) / ASize, 0, ACount);
+        // Rounds up by the remainder; adding the size before the division would overflow for an
+        // open edge.
+        const int span = std::max(AEdge, m) - m;
+        return std::clamp(span / ASize + (span % ASize != 0 ? 1 : 0), 0, ACount);
     };
     return {from(AClip.Left, PixelWidth, CanvasWidth), from(AClip.Top, PixelHeight, CanvasHeight),
             to(AClip.Right, PixelWidth, CanvasWidth), to(AClip.Bottom, PixelHeight, CanvasHeight)};
@@ -116,11 +180,14 @@
 void DrawCharacterShape(TCharacterEditDocument& ADocument, TCharacterStudioTool ATool, const TPoint& AStart,
                         const TPoint& AEnd, bool AFilled, int AValue)
 {
+    // The rasterisers know no canvas, so an open end has to become a real pixel before they run.
+    const TPoint start = ResolveOpenPixel(ADocument, AStart);
+    const TPoint end = ResolveOpenPixel(ADocument, AEnd);
     const TPlotProc plot = [&](std::int32_t AX, std::int32_t AY) { PlotCharacterPixel(ADocument, AX, AY, AValue); };
     switch (ATool) {
-    case TCharacterStudioTool::cstLine: RasterizeLine(AStart.X, AStart.Y, AEnd.X, AEnd.Y, plot); break;
-    case TCharacterStudioTool::cstRectangle: RasterizeRectangle(AStart.X, AStart.Y, AEnd.X, AEnd.Y, plot, AFilled); break;
-    case TCharacterStudioTool::cstEllipse: RasterizeEllipse(AStart.X, AStart.Y, AEnd.X, AEnd.Y, plot, AFilled); break;
+    case TCharacterStudioTool::cstLine: RasterizeLine(start.X, start.Y, end.X, end.Y, plot); break;
+    case TCharacterStudioTool::cstRectangle: RasterizeRectangle(start.X, start.Y, end.X, end.Y, plot, AFilled); break;
+    case TCharacterStudioTool::cstEllipse: RasterizeEllipse(start.X, start.Y, end.X, end.Y, plot, AFilled); break;
     default: break;
     }
 }
@@ -139,12 +206,21 @@
 // Clamping makes the step stand still at the edge, and that ends the loop; a step of (0, 0) ends
 // it at once. If pixels 8 to 15 of a 16-wide row are unmapped, moving right from 7 runs to 15 and
 // then returns 7. A diagonal step that meets one edge goes on along it.
+// An open step looks for the last mapped pixel instead of the next one: in the same row, an open
+// step right from 3 gives 7.
 TPoint NextKeyboardCursorPixel(const TCharacterEditDocument& ADocument, const TPoint& AFrom, int ADx, int ADy)
 {
+    const int openX = OpenDirection(ADx), openY = OpenDirection(ADy);
+    if (openX != 0 || openY != 0) {
+        // An ordinary step on the other axis comes first: (OpenEnd, 1) goes one row down and then
+        // to the end of that row.
+        const TPoint start =
+            NextKeyboardCursorPixel(ADocument, AFrom, openX != 0 ? 0 : ADx, openY != 0 ? 0 : ADy);
+        return LastMappedPixelAhead(ADocument, start, openX, openY);
+    }
     TPoint at = AFrom;
     for (;;) {
-        const TPoint next{std::clamp(at.X + ADx, 0, std::max(ADocument.CanvasWidth() - 1, 0)),
-                          std::clamp(at.Y + ADy, 0, std::max(ADocument.CanvasHeight() - 1, 0))};
+        const TPoint next = StepInsideCanvas(ADocument, at, ADx, ADy);
         if (next == at) break;
         at = next;
         if (ADocument.IsPixelMapped(at.X, at.Y)) break;
